When a calibration file has several mistakes, loading it names just the first one. Somebody who writes a file by hand has to fix a key, run again and meet the next complaint. Once the file parses and its model_type is PINHOLE, the CalibrationError should name every missing or invalid required key in its message, each with its problem, and key() should still return the first. A missing or malformed map should count as one mistake, not one per key inside it. An unreadable file or a faulty model_type still fails immediately, and messages for a single mistake stay as they are.

Today CalibrationReader has one way to express a problem, and that is fail, which is marked [[noreturn]] and throws a CalibrationError for the key it is given. The methods node, map, string, positiveInt, number and positiveNumber all call it at the first thing they dislike. The exception therefore leaves generateCameraFromYamlFile before any later key is looked at, and the message can hold only one key.

This matters because calibration files are written or adapted by hand, and their mistakes tend to come in groups. The documented format has a camera name, an image size, four distortion coefficients and four projection values, so there is plenty of room for more than one slip. The simulator settings, the loop-closure program and the tests all load cameras through this factory, so each of them gets the short report.

Take a file named cam.yaml whose model_type is PINHOLE, whose image_width is -640, and whose projection_parameters map has no cx, with everything else in order. Under the present lines the message is: calibration file "cam.yaml": key "image_width" is -640, not positive. The missing cx comes to light only on the next run. Under the new lines the same text is followed by: ; key "projection_parameters/cx" is missing. The key() accessor returns image_width in both cases.

The natural shape is to separate noting a problem from throwing. A new report method appends the key and its text to a list in the reader, and throwIfReported turns a non-empty list into one exception. I keep fail for the situations where reading on makes no sense, and it now reports and then throws. The message is built in one place, error, so the prefix with the path appears once, and the entries follow it with a semicolon between them.

I consider catching CalibrationError around each read in the factory and merging the messages there. That would need a try block for every key, and it would have to strip the repeated path prefix from each text. Another possibility is to extend CalibrationError with a list of keys, but that class is declared in the public header and callers already have what they need: a readable what() and one key(). Collecting inside the reader leaves the interface alone.

The delicate part is that a method which used to throw must now return something. A string gives an empty string, and a faulty integer gives 0 or the non-positive value itself. None of these may reach a camera, so the factory calls throwIfReported immediately before it constructs the PinholeCamera. The promise that there is never a half-initialised camera therefore still holds.

The placeholders must not cause second complaints about the same key. If number returned 0.0 for a missing fx, positiveNumber would go on to report that it is 0.000000, not positive, which is false. I return NaN instead and write the check in positiveNumber as value <= 0.0, which is false for NaN and agrees with the old !(value > 0.0) for every finite value. An infinite value also has to become NaN, because negative infinity would otherwise be reported both as not finite and as not positive. The typed readers likewise stay silent when node has already reported the key as missing.

Maps need similar care. If distortion_parameters is absent, its coefficients are absent too, and listing each of them would bury the actual mistake. So map returns an empty node after its report, and node returns an empty node without a report when a named parent is empty. The condition on parent_name is deliberate. If the root itself were empty, model_type should still be reported as missing, as it is now, and a plain check of the parent would swallow that report.

For a file without distortion_parameters and with no other fault, the present lines say that key "distortion_parameters" is missing, and the new lines say exactly the same and nothing about k1 or its neighbours. If the map is there but lacks k1, the full name distortion_parameters/k1 appears as before, since fullName still builds it.

The model_type check stays an early exit. The keys read after it belong to the pinhole model, so for a file that describes another model a list of missing pinhole keys would be noise. The string read of model_type now only reports, hence a throwIfReported call directly after it. Without that call, a missing model_type would go on to the comparison with PINHOLE and gain a misleading remark about an empty string. The failures to open or parse the file go through fail, so they also end the load at once with an empty key().

Existing callers should notice nothing for valid files, because the values are read with the same calls and the same conversions. For a file with one mistake the message is the same text as before. For several mistakes the old message becomes the beginning of the new one, and key() is unchanged because the reports keep the order in which the factory reads. A test that compares a whole message for a file with several faults would see a difference, which I should check for, although that is the requested behaviour.

Tests should pin down the two-fault example above, with both full names in what() and image_width from key(). They should cover a missing map that is named once without its inner keys, and an fx of negative infinity that yields only the not-finite remark. Another case should combine an unsupported model_type with other broken keys and expect model_type alone. Finally, a file with one fault should give exactly today's text, which guards the separator and the prefix.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -10,58 +12,82 @@
 namespace camera_model {
 namespace {
 
-// Reads the calibration keys of one file; every failure throws CalibrationError with the
-// file's path and the key's full name ("distortion_parameters/k1" for a key in a map).
+// Reads the calibration keys of one file and collects what is wrong with them, so that one
+// CalibrationError can give the file's path and the full name of each faulty key
+// ("distortion_parameters/k1" for a key in a map). After a report, reading goes on with a
+// placeholder value; throwIfReported() must be called before any value is used.
 class CalibrationReader {
  public:
   explicit CalibrationReader(const std::string& path) : path_(path) {}
 
-  [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-    if (key.empty()) throw CalibrationError(path_, key, "calibration file \"" + path_ + "\": " + problem);
-    throw CalibrationError(path_, key,
-                           "calibration file \"" + path_ + "\": key \"" + key + "\" " + problem);
+  // Records that `key` has `problem`; an empty key stands for the file itself.
+  void report(const std::string& key, const std::string& problem) {
+    problems_.push_back({key, key.empty() ? problem : "key \"" + key + "\" " + problem});
   }
 
-  // The node of `key` in `parent`; `parent_name` is empty at the top level.
-  cv::FileNode node(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) const {
-    const std::string name = fullName(parent_name, key);
+  // Throws one CalibrationError for all problems reported so far, if there are any.
+  void throwIfReported() const {
+    if (!problems_.empty()) throw error();
+  }
+
+  // Reports `problem` and throws at once, for a failure that makes further reading pointless.
+  [[noreturn]] void fail(const std::string& key, const std::string& problem) {
+    report(key, problem);
+    throw error();
+  }
+
+  // The node of `key` in `parent`; `parent_name` is empty at the top level. A missing key is
+  // reported and gives an empty node; a key of a map that map() has reported gives an empty
+  // node without a further report.
+  cv::FileNode node(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) {
+    if (!parent_name.empty() && parent.isNone()) return cv::FileNode();
     cv::FileNode n = parent[key];
-    if (n.isNone()) fail(name, "is missing");
+    if (n.isNone()) report(fullName(parent_name, key), "is missing");
     return n;
   }
 
-  cv::FileNode map(const cv::FileNode& parent, const std::string& key) const {
+  cv::FileNode map(const cv::FileNode& parent, const std::string& key) {
     cv::FileNode n = node(parent, "", key);
-    if (!n.isMap()) fail(key, "is not a map");
-    return n;
+    if (n.isNone() || n.isMap()) return n;
+    report(key, "is not a map");
+    return cv::FileNode();
   }
 
-  std::string string(const cv::FileNode& parent, const std::string& key) const {
+  std::string string(const cv::FileNode& parent, const std::string& key) {
     cv::FileNode n = node(parent, "", key);
-    if (!n.isString()) fail(key, "is not a string");
-    return n.string();
+    if (n.isString()) return n.string();
+    if (!n.isNone()) report(key, "is not a string");
+    return std::string();
   }
 
-  int positiveInt(const cv::FileNode& parent, const std::string& key) const {
+  int positiveInt(const cv::FileNode& parent, const std::string& key) {
     cv::FileNode n = node(parent, "", key);
-    if (!n.isInt()) fail(key, "is not an integer");
+    if (!n.isInt()) {
+      if (!n.isNone()) report(key, "is not an integer");
+      return 0;
+    }
     const int value = static_cast<int>(n);
-    if (value <= 0) fail(key, "is " + std::to_string(value) + ", not positive");
+    if (value <= 0) report(key, "is " + std::to_string(value) + ", not positive");
     return value;
   }
 
-  double number(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) const {
+  // NaN after a report, so that positiveNumber() does not report the same key again.
+  double number(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) {
     const std::string name = fullName(parent_name, key);
     cv::FileNode n = node(parent, parent_name, key);
-    if (!n.isInt() && !n.isReal()) fail(name, "is not a number");
-    const double value = static_cast<double>(n);
-    if (!std::isfinite(value)) fail(name, "is not finite");
-    return value;
+    if (n.isInt() || n.isReal()) {
+      const double value = static_cast<double>(n);
+      if (std::isfinite(value)) return value;
+      report(name, "is not finite");
+    } else if (!n.isNone()) {
+      report(name, "is not a number");
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
-  double positiveNumber(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) const {
+  double positiveNumber(const cv::FileNode& parent, const std::string& parent_name, const std::string& key) {
     const double value = number(parent, parent_name, key);
-    if (!(value > 0.0)) fail(fullName(parent_name, key), "is " + std::to_string(value) + ", not positive");
+    if (value <= 0.0) report(fullName(parent_name, key), "is " + std::to_string(value) + ", not positive");
     return value;
   }
 
@@ -70,7 +96,21 @@
     return parent_name.empty() ? key : parent_name + "/" + key;
   }
 
+  // The exception for the reported problems, in the order of the reports; its key() is the
+  // key of the first. Precondition: at least one problem is reported.
+  CalibrationError error() const {
+    std::string what = "calibration file \"" + path_ + "\": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) what += (i == 0 ? "" : "; ") + problems_[i].text;
+    return CalibrationError(path_, problems_.front().key, what);
+  }
+
+  struct Problem {
+    std::string key;
+    std::string text;
+  };
+
   std::string path_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -82,7 +122,7 @@
 }
 
 CameraPtr CameraFactory::generateCameraFromYamlFile(const std::string& filename) {
-  const CalibrationReader reader(filename);
+  CalibrationReader reader(filename);
   // Checked before OpenCV, which would also print its own message for a missing file.
   if (!std::ifstream(filename).is_open()) reader.fail("", "cannot be opened");
   cv::FileStorage fs;
@@ -95,7 +135,9 @@
   }
   const cv::FileNode root = fs.root();
 
+  // The keys after this one belong to the pinhole model, so a faulty model_type is reported alone.
   const std::string model_type = reader.string(root, "model_type");
+  reader.throwIfReported();
   if (model_type != "PINHOLE") reader.fail("model_type", "is \"" + model_type + "\"; only PINHOLE is supported");
 
   PinholeCamera::Parameters parameters;
@@ -115,6 +157,7 @@
   parameters.cx = reader.number(projection, "projection_parameters", "cx");
   parameters.cy = reader.number(projection, "projection_parameters", "cy");
 
+  reader.throwIfReported();
   return CameraPtr(new PinholeCamera(parameters));
 }
 
